When one of this fuzz harness's own checks fails, the process just traps. The report does not say which promise was broken, or with which values. Several checks also share one condition, so even the source line leaves it open whether the reader refused good bytes, missed a bad length or handed out the wrong number of packets. If the reader threw, the text of its error is lost. Each failed check should say on stderr what went wrong, with the values involved, and then still stop the run as it does now. What counts as a failure must stay the same.

Every check in this harness ends in a bare `__builtin_trap()`. That is right for a fuzzer, because a trap stops the process while the offending input is still at hand, but it says nothing about the cause. Whoever looks at the crash has to replay the input under a debugger to learn what was wrong, and in an optimised build the variables may not be readable there.

The comparison of the reader with the plain walk is the worst case. One condition, `error != expectError || got.size() != expected.size()`, covers three different faults: the reader threw on bytes the walk accepts, the reader did not throw where the walk found a bad length, or the packet counts differ. These point to different parts of the packet reader. The `catch` also drops the exception and keeps only `error = true`, although `kvt::Error` carries a message that states why the reader refused the bytes.

I add a small `[[noreturn]]` helper, `fail`, which prints one line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the process then dies the same way as today. `qFatal` would also print a message, but it goes through Qt's message handler and ends the process by another route, so I prefer plain `std::fprintf`, which needs `<cstdio>`. The helper takes a `QString`, since the error message and the result of `bareNameProblem` are already `QString`s, and it passes the text as a `%s` argument, so a percent sign in a fuzzed name cannot be taken for a format.

Take a run with `piece` 3 in which the reader hands out two packets and then throws, while `expectError` is false. Today the process traps, and `error` being true is all that is left of the exception. With the new lines it prints "check failed: pieces of 3: the reader refused good bytes after 2 packets:" followed by the reader's own message, and then traps. In the opposite case, where `expectError` is true and the reader stays quiet, the line gives the byte position held in `at`. That relies on `at` still standing at the bad length field after the walk stops, which has to be checked against the walk itself.

Splitting the conditions must not change what fails. The two tests on `error` and `expectError` together are exactly `error != expectError`, and the count test follows them, so any input that trapped before still traps. The count test also still runs before the loop that indexes `expected[i]`, so that loop cannot run past the end of the shorter list. Id and payload mismatches get separate messages for the same reason. For a payload I print the two lengths rather than the bytes, which could be long and binary.

In the reply check, `bareNameProblem` already returns the reason a name is refused, yet the present condition only asks whether that text is empty. I keep the text and print it next to the name. An attachment with size -1 gets its own message, "negative size -1 of attachment", followed by the quoted name. The size test still comes first, as in the present condition.

Attachment names come from fuzzed bytes and may contain something like `%2`, which chained `QString::arg` calls could mistake for a placeholder. I therefore fill in the name last, or together with the problem text in a single two-argument `arg` call. The reader's message is likewise the last argument in its line.

The messages are built only inside failing branches, so a sound input costs almost nothing extra; the only addition on the ordinary path is copying the error text when the reader throws. The `catch` around the reply check stays empty, because `parseReplyHeader` is meant to throw `kvt::Error` for a malformed reply, so a refusal there is no fault. No new test is needed, but it is worth breaking one comparison locally to confirm that the line appears on stderr before the trap.

@@ -14,10 +14,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace kvt::backup::remote;
 
 namespace {
+
+// Says on stderr which check failed and with what values, then traps, so that
+// the fuzzer stops at the input that did it.
+[[noreturn]] void fail(const QString &what) {
+    std::fprintf(stderr, "check failed: %s\n", what.toStdString().c_str());
+    __builtin_trap();
+}
 
 void checkPackets(const QByteArray &bytes, int piece) {
     // What a plain walk finds.
@@ -39,26 +47,40 @@
     PacketReader reader;
     QList<Packet> got;
     bool error = false;
+    QString errorText;
     for (qsizetype from = 0; from < bytes.size() && !error; from += piece) {
         reader.append(bytes.mid(from, piece));
         try {
             while (auto p = reader.next())
                 got.append(*p);
-        } catch (const kvt::Error &) {
+        } catch (const kvt::Error &e) {
             error = true;
+            errorText = e.message();
         }
     }
-    if (error != expectError || got.size() != expected.size())
-        __builtin_trap();
-    for (qsizetype i = 0; i < got.size(); ++i)
-        if (got[i].id != expected[i].id || got[i].payload != expected[i].payload)
-            __builtin_trap();
+    if (error && !expectError)
+        fail(QStringLiteral("pieces of %1: the reader refused good bytes after %2 packets: %3")
+                 .arg(piece).arg(got.size()).arg(errorText));
+    if (!error && expectError)
+        fail(QStringLiteral("pieces of %1: the reader did not refuse the bad length at byte %2").arg(piece).arg(at));
+    if (got.size() != expected.size())
+        fail(QStringLiteral("pieces of %1: the reader handed out %2 packets, expected %3")
+                 .arg(piece).arg(got.size()).arg(expected.size()));
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got[i].id != expected[i].id)
+            fail(QStringLiteral("pieces of %1: packet %2 has id %3, expected %4")
+                     .arg(piece).arg(i).arg(got[i].id).arg(expected[i].id));
+        if (got[i].payload != expected[i].payload)
+            fail(QStringLiteral("pieces of %1: packet %2 has a wrong payload (%3 bytes, expected %4)")
+                     .arg(piece).arg(i).arg(got[i].payload.size()).arg(expected[i].payload.size()));
+    }
     // Login strings read back from any offset stay inside the payload.
     for (const Packet &p : got) {
         qsizetype offset = 0;
         while (auto s = readLoginString(p.payload, offset))
             if (offset > p.payload.size() || s->size() > p.payload.size())
-                __builtin_trap();
+                fail(QStringLiteral("login string of %1 bytes, read up to offset %2, leaves its payload of %3 bytes")
+                         .arg(s->size()).arg(offset).arg(p.payload.size()));
     }
 }
 
@@ -66,10 +88,15 @@
     try {
         const ReplyHeader h = parseReplyHeader(bytes, bytes.size());
         if (h.headerBytes > bytes.size() || h.attachmentBytes > bytes.size() - h.headerBytes)
-            __builtin_trap();
-        for (const ReplyAttachment &a : h.attachments)
-            if (a.size < 0 || !kvt::backup::bareNameProblem(kvt::toCp1250(a.name)).isEmpty())
-                __builtin_trap();
+            fail(QStringLiteral("reply header of %1 bytes and attachments of %2 do not fit in %3 bytes")
+                     .arg(h.headerBytes).arg(h.attachmentBytes).arg(bytes.size()));
+        for (const ReplyAttachment &a : h.attachments) {
+            if (a.size < 0)
+                fail(QStringLiteral("negative size %1 of attachment \"%2\"").arg(a.size).arg(a.name));
+            const QString problem = kvt::backup::bareNameProblem(kvt::toCp1250(a.name));
+            if (!problem.isEmpty())
+                fail(QStringLiteral("attachment \"%1\" is not a bare name: %2").arg(a.name, problem));
+        }
     } catch (const kvt::Error &) {}
 }
 
